The headless tests can pass when the thing they are named for has not happened. The launch flags are stored before the run, but nothing confirms that they hold 1 before we look for 0. A screenshot that breaks off in the middle still passes once it is over 2000 bytes. The tap test only sees that "main" opens, not that the tap opened it. Please make these tests prove their point: the flags are really set beforehand, both saved pictures are whole PNG files, and "main" follows the scripted tap and does not open in the same short run without it.

Three checks here share a weakness: they look at an end state and take its cause on trust. I want each of them to fail when the cause is missing, while the program itself stays as it is. So every new expectation has to follow from what these tests already state about the game.

The launch flags come first. The test stores `phoneee` and `Issayhello` as 1, asserts only that the `prefs` command exits with 0, plays the 21 s road, and then expects "0\n" for both. Suppose `set` exits with 0 but writes nothing, or writes to a place that the game does not read. If the intro writes 0 regardless, as it probably does, the final comparison still succeeds. The test would then claim that old flags are cleared although there never was an old flag.

The remedy is to read each flag back right after storing it. The comment above the final comparisons says that the `prefs` command prints the value and a newline, so after storing 1 the answer must be "1\n". I put this into a fixture method, `SetIntPref`, which stores the value, asserts the exit code and then asserts the printed value. It needs a reader, `Pref`, and the four comparisons after the run can use the same reader, which removes the repeated command line from them.

Two details matter in those helpers. The key "he is in game" contains spaces and is already passed in double quotes, so both helpers quote the key always; for a plain key such as `phoneee` the shell simply strips the quotes. Also, a fatal gtest assertion inside a helper leaves only the helper, not the test that called it. The calls therefore sit in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test before the long run, as the plain `ASSERT_EQ` lines do today.

I considered letting `Pref` also require exit code 0 for `get`. No check so far states what `get` returns as its exit code, and the printed text already settles whether the read worked. I leave that out rather than assert something I would first have to check in the program.

The screenshots are the second case. Today the test reads eight bytes, compares three of them with "PNG", and requires more than 2000 bytes. The comment there recognises the danger of a file cut off after its header, but a size limit only catches a very early cut. A save that stops halfway through a large picture goes through.

Take a picture whose single IDAT chunk holds 30000 bytes, cut off after 2500 bytes. Under the present lines the signature reads "PNG", 2500 is greater than 2000, and the test passes. With a walk over the chunks, the signature takes 8 bytes and the IHDR chunk takes 12 plus 13, so the next chunk starts at offset 33. From there 2467 bytes remain, which is 2455 after the 12 bytes of chunk overhead, and that is less than 30000. `PngChunks` returns an empty list and `ASSERT_FALSE(chunks.empty())` fails with the file's path.

PNG makes this walk cheap, because each chunk is a four-byte big-endian length, a four-byte name, the data and a four-byte checksum. A cut inside a chunk shows up as a length that does not fit the rest of the file. A cut exactly between two chunks does not, since everything up to that point is well formed; that is why the test also requires the last chunk to be IEND. It asks for IHDR as the first chunk and at least one IDAT as well, so the file must at least carry image data.

The alternative would be to decode the picture with an image library. That would prove more, but it would bring a new dependency into this test for a question that the chunk lengths already answer. I also do not compare the dimensions with the `--size 640x360` argument, because whether the saved picture has exactly that size is something to check in the renderer first. The limit of 2000 bytes stays, since a complete PNG may still be implausibly small. The comparison now covers the full eight-byte signature, so the old three-letter check is contained in it.

The third case is the scripted tap. The script puts a finger down at 0.5 s and lifts it at 0.55 s, and the test then looks for "scene main" anywhere in the output of a 3 s run. If the intro jumped straight to "main" by itself, or if the game ignored the `--input` file and opened "main" early for some other reason, the test would not notice.

Two additions close this. The first uses `EventTime`, which gives the game time of the first matching event line, and requires that "main" does not open before the tap. I allow one frame, 1/60 s, because I do not want to depend on whether input is applied at the start or the end of the frame it falls in. So an output with "0.517 scene main" passes, while "0.000 scene main" passes today and fails afterwards, as 0 is below the limit of about 0.483. A missing event gives -1 and fails as well.

The second addition is a control: the same run without the script must not contain "scene main" at all. The road test requires "main" to come more than 9.5 s after the intro, so an intro that nobody touches should still be running when 3 s are over. The control gets its own data folder below the test's folder, so that no prefs from the tapped run can influence it. The game probably creates a data folder that does not exist yet. The two command lines share one string, which guarantees that the script and the folder are the only differences between them.

The cost is small: two more short `prefs` calls in the road test and one more 3 s headless run in the tap test. The simulated times and the arguments of the existing runs remain the same. The only new headers are `<algorithm>` for counting the IDAT chunks and `<vector>` for the list of names; `<sstream>` is already included and serves to read the file.

After this, each of the three tests names a cause and checks it. The flags are known to be 1 before they are expected to be 0, a picture has to be complete down to its closing chunk, and "main" has to come after the tap and stay away without it. When one of them fails, the message carries the key, the path or the game's output, which should be enough to tell a broken setup from a broken game.

@@ -1,12 +1,14 @@
 // The game binary run as an author or a check runs it: headless, with a data folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/run_game.h"
 
@@ -15,6 +17,34 @@
 using alefba::test_support::EventTime;
 using alefba::test_support::Outcome;
 using alefba::test_support::RunGame;
+
+// The names of a PNG file's chunks in order. The list is empty when the signature is wrong or the
+// file ends in the middle of a chunk.
+std::vector<std::string> PngChunks(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::string bytes = content.str();
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.compare(0, signature.size(), signature) != 0) return {};
+
+  // Around its data a chunk has a length, a name and a checksum of four bytes each.
+  const std::size_t overhead = 12;
+  std::vector<std::string> names;
+  std::size_t at = signature.size();
+  while (at < bytes.size()) {
+    const std::size_t left = bytes.size() - at;
+    if (left < overhead) return {};
+    std::size_t length = 0;  // big-endian, and of the data alone
+    for (std::size_t i = 0; i < 4; ++i) {
+      length = length * 256 + static_cast<unsigned char>(bytes[at + i]);
+    }
+    if (left - overhead < length) return {};
+    names.push_back(bytes.substr(at + 4, 4));
+    at += overhead + length;
+  }
+  return names;
+}
 
 // Runs the game binary as a command and judges it by exit code, printed event lines and the files
 // it leaves. Each test gets a fresh folder under /tmp for its data, so stored prefs carry over
@@ -27,13 +57,25 @@
     dir = mkdtemp(tmpl);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+  // What the prefs command prints for a key. The quotes are for keys with spaces.
+  std::string Pref(const std::string& key) {
+    return RunGame("prefs --data " + dir + " get \"" + key + "\"").out;
+  }
+  // Stores an int and reads it back, so that a test which expects the game to change the value
+  // knows that it was there. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void SetIntPref(const std::string& key, int value) {
+    const std::string text = std::to_string(value);
+    Outcome set = RunGame("prefs --data " + dir + " set \"" + key + "\" int " + text);
+    ASSERT_EQ(set.code, 0) << key << "\n" << set.out;
+    ASSERT_EQ(Pref(key), text + "\n") << key;
+  }
   std::string dir;
 };
 
 TEST_F(HeadlessRun, OfflineRoadReachesTheMenuAndClearsTheLaunchFlags) {
   // Flags from an earlier launch that the intro must clear.
-  ASSERT_EQ(RunGame("prefs --data " + dir + " set phoneee int 1").code, 0);
-  ASSERT_EQ(RunGame("prefs --data " + dir + " set Issayhello int 1").code, 0);
+  ASSERT_NO_FATAL_FAILURE(SetIntPref("phoneee", 1));
+  ASSERT_NO_FATAL_FAILURE(SetIntPref("Issayhello", 1));
   // 21 s has to cover the whole road: intro begins before 4.5 s, main follows more than 9.5 s
   // later, and the menu about 5.5 s after that.
   Outcome r = RunGame("--headless --seconds 21 --offline --data " + dir);
@@ -49,11 +91,11 @@
   EXPECT_GT(main, intro + 9.5) << r.out;
   EXPECT_EQ(r.out.find(" error"), std::string::npos) << r.out;
   // The prefs command prints the value and a newline, so the comparison includes both.
-  EXPECT_EQ(RunGame("prefs --data " + dir + " get Issayhello").out, "0\n");
-  EXPECT_EQ(RunGame("prefs --data " + dir + " get phoneee").out, "0\n");
+  EXPECT_EQ(Pref("Issayhello"), "0\n");
+  EXPECT_EQ(Pref("phoneee"), "0\n");
   // The intro's loader marks the way in; the app controller reads and clears the mark.
-  EXPECT_EQ(RunGame("prefs --data " + dir + " get \"he is in game\"").out, "0\n");
-  EXPECT_EQ(RunGame("prefs --data " + dir + " get store").out, "2\n");
+  EXPECT_EQ(Pref("he is in game"), "0\n");
+  EXPECT_EQ(Pref("store"), "2\n");
 }
 
 TEST_F(HeadlessRun, ScreenshotsAreSavedAtTheirTimes) {
@@ -64,14 +106,13 @@
   ASSERT_EQ(r.code, 0) << r.out;
   for (auto& f : {a, b}) {
     ASSERT_TRUE(std::filesystem::exists(f)) << f;
-    std::ifstream in(f, std::ios::binary);
-    char sig[8] = {};
-    in.read(sig, 8);
-    // A PNG file starts with a non-letter byte followed by the letters PNG, hence the offset of
-    // one.
-    EXPECT_EQ(std::string(sig + 1, 3), "PNG");
-    // The signature alone would also pass for a file cut off after its header, so a minimum size
-    // is required too.
+    const std::vector<std::string> chunks = PngChunks(f);
+    ASSERT_FALSE(chunks.empty()) << f << " is not a PNG or ends inside a chunk";
+    EXPECT_EQ(chunks.front(), "IHDR") << f;
+    EXPECT_GT(std::count(chunks.begin(), chunks.end(), "IDAT"), 0) << f;
+    // A file cut off exactly between two chunks reads well up to there, but lacks the closing one.
+    EXPECT_EQ(chunks.back(), "IEND") << f;
+    // A whole PNG can still be an implausibly small one, so a minimum size is required too.
     EXPECT_GT(std::filesystem::file_size(f), 2000u);
   }
 }
@@ -80,11 +121,18 @@
   // The temporary stream closes at the end of this statement, so the script is fully written
   // before the game opens it.
   std::ofstream(dir + "/taps.txt") << "0.5 down 640 360\n0.55 up 640 360\n";
-  Outcome tap = RunGame("--headless --seconds 3 --offline --scene intro --data " + dir +
-                        " --input " + dir + "/taps.txt");
+  const std::string intro = "--headless --seconds 3 --offline --scene intro --data " + dir;
+  Outcome tap = RunGame(intro + " --input " + dir + "/taps.txt");
   ASSERT_EQ(tap.code, 0) << tap.out;
   // A tap shows the level-loader object at once, which opens "main".
   EXPECT_NE(tap.out.find("scene main"), std::string::npos) << tap.out;
+  // The finger goes down at 0.5 s, so "main" cannot come earlier, give or take a frame.
+  EXPECT_GE(EventTime(tap.out, "scene main"), 0.5 - 1.0 / 60) << tap.out;
+  // Left alone, the intro takes more than 9.5 s to open "main", so the same 3 s without the script
+  // must end before it. A data folder of its own keeps the prefs of the tapped run out.
+  Outcome untouched = RunGame(intro + "/untouched");
+  ASSERT_EQ(untouched.code, 0) << untouched.out;
+  EXPECT_EQ(untouched.out.find("scene main"), std::string::npos) << untouched.out;
 
   Outcome unknownScene = RunGame("--headless --seconds 1 --scene nowhere --data " + dir);
   EXPECT_NE(unknownScene.code, 0);
